The brute force ignores `Festgehalten`. When cards are held in place, it still lays out arrangements that move them, and it can stop at a solution in which a held card lies somewhere else or is turned another way. The complete search already respects these cards.

The brute force should lay out only arrangements that keep each held card at its position, and count as solved only a field that also shows each held card in its held orientation. Holds that change during a search should not affect that search. With no card held, the search should behave as it does today.

The brute force places the numbers 1 to 8 one after another, and card 0 gets the position that stays free. The loop that chooses a position for the next number asks only whether `werte[i]` is 0, whether the search is solved and whether a stop was requested. When all the numbers are placed, the cards go onto the field and `bruteturn` looks for the best orientations. A result of 36 is then treated as a solution. Nothing along this path reads `Festgehalten`, although its type states the card and orientation that a solution must show at a position, and the complete search works to that.

Two things are therefore missing, and they belong in different places. The position of a held card can be decided while the arrangement is built, so that check goes into the loop. Filtering complete arrangements instead would still walk through all 362880 of them. The rule for placing a number at position `k` is short: for every held position `p`, the held card must be this number exactly when `p` equals `k`. That keeps other cards off a held position and keeps a held card off other positions. Card 0 needs no rule of its own, because a position held for it is refused to every other number and so stays free.

Take card 5 held at position 0. Today the first arrangement puts number 1 at position 0, so positions 0 to 8 carry 1, 2, 3, 4, 5, 6, 7, 8, 0. Under the new rule number 1 has to start at position 1, and the first arrangement is 5, 1, 2, 3, 4, 6, 7, 8, 0. The other eight cards share eight positions, which leaves 40320 arrangements. With nothing held the rule refuses no position, so the order and number of arrangements stay the same.

The orientation cannot be decided in the loop, because `bruteturn` turns the held cards along with the others. A 36 from it shows that the arrangement can be solved, but not that it can be solved with the held cards as they are held. Rejecting the arrangement because this one result has a held card turned wrongly would be a mistake, since the same arrangement may have a second solution. Turning the whole field would not help either, because that moves cards to other positions. So after a 36 with cards held, I search the orientations of this arrangement again, with each held card fixed to its own orientation.

That second search can be small. `TFeldabbild` already offers `ausrichten`, `kante`, `nachbar` and `passen`, so I work on a compact copy and compare each card only with neighbours at lower positions, which have been turned already. It runs only when `bruteturn` returns 36, so its cost hardly matters. If it succeeds, the orientations go onto the field and all nine counts are refreshed. If it fails, the search goes on to the next arrangement. The existing treatment of a 36 stays as it is for a search without held cards.

Messages can be processed inside `bruteturn`, so a handler could change `Festgehalten` halfway through. The recursion would then mix two sets of rules, and for that reason I take a copy when the search starts. Contradictory holds, such as one card held at two positions, leave no complete arrangement, so the search ends without a solution. One consequence remains: the best total of a run can be 36 although the search goes on, because such a field was really looked at. Whether anything outside takes that total alone as proof of a solution still has to be checked.

A test should hold card 5 at position 0 and check through `NeueAufstellung` and the field that it never leaves that position, and that a set without solutions gives 40320 in `Versuche`. A second test should take a solution from the complete search, hold one of its cards with its orientation, and expect a solved field that shows exactly that. A third should run with nothing held and expect the present count and field.

@@ -1,4 +1,5 @@
-// The brute-force search: every arrangement of the nine cards, each with its best orientations.
+// The brute-force search: every arrangement of the nine cards that keeps the
+// held ones in place, each with its best orientations.
 #include "mSuchmaschine.h"
 
 #include "mFeldmodell.h"
@@ -10,10 +11,48 @@
     // The state of one search, shared by all nested permutiere calls.
     struct TSuche {
         TSuchmaschine& m;
+        const TFestgehalten fest;        // the held cards as the search began: a handler may change them
         std::array<int32_t, 9> werte{};  // number placed at each position, 1..8; 0: free (card 0 goes there)
         int32_t ebene = -1;              // the number placed last
         int64_t zaehler = 0;             // complete arrangements laid out before the current one
         bool geloest = false;            // an arrangement reached 36
+
+        // Whether the held cards let this number lie at position k.
+        bool darfLiegen(int32_t nummer, int32_t k) const
+        {
+            for (int32_t p = 0; p < 9; ++p)
+                if (fest[p] && (fest[p]->Karte == nummer) != (p == k))
+                    return false;
+            return true;
+        }
+
+        // Turns the cards from position p on so that they fit and the held
+        // ones lie as they are held, and lays that onto the field; false, with
+        // the field untouched, when no orientations do.
+        bool festAusrichten(TFeldabbild& abbild, int32_t p) const
+        {
+            if (p == 9) {
+                for (int32_t i = 0; i < 9; ++i)
+                    m.Feld->orientieren(i, abbild.Drehung[i]);
+                for (int32_t i = 0; i < 9; ++i)
+                    m.Feld->refreshPasszahl(i);
+                return true;
+            }
+            for (int32_t a = 0; a < 4; ++a) {
+                if (fest[p] && fest[p]->Drehung != a)
+                    continue;
+                abbild.ausrichten(p, a);
+                bool passt = true;
+                for (int32_t seite = 0; seite < 4; ++seite) {
+                    const int32_t n = TFeldabbild::nachbar(p, seite);
+                    if (n >= 0 && n < p)  // turned already
+                        passt = passt && TFeldabbild::passen(abbild.kante(p, seite), abbild.kante(n, (seite + 2) % 4));
+                }
+                if (passt && festAusrichten(abbild, p + 1))
+                    return true;
+            }
+            return false;
+        }
 
         // Places the next number at position k and goes on from there.
         void permutiere(int32_t k)
@@ -28,7 +67,14 @@
                 for (int32_t p = 0; p < 9; ++p)
                     m.Feld->setKarte(p, werte[p]);
                 const int32_t best = m.bruteturn();
-                if (best == 36) {
+                if (best == 36 && !keineFestgehalten(fest)) {
+                    // bruteturn turns the held cards too: only orientations that keep theirs count.
+                    TFeldabbild abbild = TFeldabbild::lesen(*m.Feld);
+                    if (festAusrichten(abbild, 0)) {
+                        geloest = true;
+                        return;
+                    }
+                } else if (best == 36) {
                     // When the cards solve the puzzle as they lie, bruteturn
                     // beats nothing, records no row and puts back a row of an
                     // earlier arrangement: lay them back as they solved it.
@@ -45,7 +91,7 @@
                 // A stop click or the closed window, let in by bruteturn's
                 // message processing; the request stays set for the start button.
                 for (int32_t i = 0; i < 9; ++i)
-                    if (werte[i] == 0 && !geloest && !m.stoppAngefordert())
+                    if (werte[i] == 0 && !geloest && !m.stoppAngefordert() && darfLiegen(ebene + 1, i))
                         permutiere(i);
             }
             --ebene;
@@ -53,7 +99,7 @@
         }
     };
 
-    TSuche suche{*this};
+    TSuche suche{*this, Festgehalten};
     Feld->reset();
     Versuche = 0;
     if (BruteforceBeginnt)
